A temperature sensor that has no device folder and whose file or thermal zone keeps failing is asked again at every request, however long it has been failing. The same goes for one on an awake device that needs no rest between reads. Each attempt can be slow and brings nothing. Please have a sensor that keeps failing asked less and less often, but at least about every 30 seconds while somebody requests it. A few failures in a row should change nothing, and one answer should restore the usual pace. It is acceptable that a recovered sensor shows up correspondingly later.

The pace of reads is decided in `isDue`. At present it holds back storage sensors for `storagePeriod` and otherwise returns true when the sensor has no device, has never been read, or its device says that it is due. Whether the last read succeeded plays no part. `read` stores an empty `celsius` after a failure and stamps `readAt` anyway, and its comment says openly that a failing sensor keeps the same pace. So nothing in these lines ever learns that a sensor is hopeless.

For a sensor without a device that means one attempt per request, for as long as the program runs. A driver that fails may first wait for its hardware to time out, so the cost is probably not just a cheap system call. Other requests may have to wait behind it too, since the class probably does these reads under its mutex. A sensor with a device is limited only by that device's own answer, which says nothing about failures.

I want the pace to depend on how many reads in a row have failed, so `Sensor` gets a `failures` count. Below five failures nothing changes, because a driver that is briefly busy should not be punished. From the fifth on, `pauseAfter` gives 2 s and doubles it with each further failure until it is held to 30 s. Doubling suits this better than one fixed pause: a short pause would still ask a dead sensor often, and a long one would make a sensor that was only disturbed for some seconds return late.

Taking a failing sensor out of the list would be the blunter alternative. I decide against it, because other parts of the program walk that list and take product names from it, and a sensor that vanishes and returns would change what they show. With a pause the sensor stays where it is, and its `celsius` stays empty between two attempts. `temperature` should then report no value, just as after a failed read, though that path deserves a check in a test.

Take a sensor without a device whose file always fails, asked once a second from second 0 to second 60. Under the present lines `isDue` is true each time, which makes 61 reads. Under the new ones the reads at 0, 1, 2, 3 and 4 s bring `failures` to 5, and the pause becomes 2 s. The next reads come at 6, 10, 18 and 34 s, after pauses of 2, 4, 8 and 16 s. The ninth failure, at 34 s, gives a pause of 30 s, so the following read is at 64 s. That is 9 reads in the same minute.

If the file works again at 20 s in that example, the present lines deliver a value at once, while the new ones deliver it at 34 s. That delay is the price of the change, and 30 s bounds it as long as the sensor is requested every second and has no device that holds it back longer. The successful read sets `failures` to 0, so `pauseAfter` returns zero and the next request reads again. A sensor that fails only now and then never reaches five in a row and behaves as it does today.

Several parts of the program may ask for the same sensor within one tick. If each of those requests counted, five failures could pass in far less time than intended. Therefore `read` raises the count only when the failed read ends at least `sameReadingWindow` after the previous one. A failure that itself takes long does count each time, which is right, since slow failures are the ones worth avoiding. The clock is still asked once in `read`, and the same moment serves the comparison, `readAt` and the device's `wasRead`.

Storage needs no separate treatment. It already waits `storagePeriod`, which is 30 s, and the longest pause is no longer than that, so failing storage keeps its present pace. For a sensor on a device both conditions must hold: its pause must be over and the device must be due. A failing sensor therefore never causes a read that the device would have refused, and it may skip one that the device would have allowed.

The list of sensors is rebuilt from time to time, and `keepFormerRead` copies `readAt` and `celsius` into the new objects. It has to copy `failures` as well. Otherwise each rebuild would grant a dead sensor five quick attempts again, and the long pauses would hardly ever be reached. The default of 0 in the struct covers sensors that had no predecessor.

A test should drive the clock by hand with a file that cannot be parsed. It should pin down that a sensor repaired after four failures answers at the next request, and that one repaired after the fifth has no answer 1 s later but has one 2 s later. It should also check that several requests at one moment count as one failure, that a success restores the pace, and that a rebuild keeps the pause. The comment in `read` about the unchanged pace becomes false, so I reword it there.

@@ -97,6 +97,28 @@
 
 /// An older answer says nothing about the present.
 constexpr std::chrono::seconds longestHold{60};
+
+/// So many failures in a row may be a passing trouble; from this one on, the sensor gets pauses.
+constexpr int failuresBeforePause = 5;
+
+constexpr std::chrono::seconds firstPause{2};
+
+/// A sensor that works again is noticed after this time at the latest, if its device allows a read.
+constexpr std::chrono::seconds longestPause{30};
+
+/// How long a sensor is left alone after so many failed reads in a row. The pause doubles with each
+/// further failure.
+// Example: 4 failures give no pause, 5 give 2 s, 6 give 4 s, 8 give 16 s, and 9 or more give 30 s.
+constexpr std::chrono::nanoseconds pauseAfter(int failures) {
+    if (failures < failuresBeforePause) {
+        return std::chrono::nanoseconds(0);
+    }
+    auto pause = firstPause;
+    for (int count = failuresBeforePause; count < failures && pause < longestPause; ++count) {
+        pause *= 2;
+    }
+    return std::min(pause, longestPause);
+}
 
 } // namespace
 
@@ -111,6 +133,7 @@
     TemperatureLimits limits;
     std::optional<std::chrono::nanoseconds> readAt; ///< the end of the latest read
     std::optional<double> celsius;                  ///< what it answered
+    int failures = 0;                               ///< reads in a row without an answer, up to the latest
 };
 
 HwmonSensors::HwmonSensors(const Roots& roots, MonotonicClock clock, ThermalZones& zones,
@@ -245,10 +268,18 @@
 
 bool HwmonSensors::isDue(const Sensor& sensor) const {
     const auto now = clock_();
-    if (sensor.isStorage && sensor.readAt && now - *sensor.readAt < storagePeriod) {
+    if (!sensor.readAt) {
+        return true;
+    }
+    const auto since = now - *sensor.readAt;
+    if (sensor.isStorage && since < storagePeriod) {
         return false;
     }
-    return !sensor.device || !sensor.readAt || sensor.device->isDue(now);
+    // A sensor that keeps failing waits for its own pause first, even when its device is due.
+    if (since < pauseAfter(sensor.failures)) {
+        return false;
+    }
+    return !sensor.device || sensor.device->isDue(now);
 }
 
 void HwmonSensors::read(Sensor& sensor) const {
@@ -257,9 +288,17 @@
     const auto units = sensor.zone.empty() ? sensor.file.integer() : zones_.temperature(sensor.zone);
     sensor.celsius =
         units.transform([&](std::int64_t value) { return static_cast<double>(value) / sensor.unitsADegree; });
-    // The stamp is set even when the read failed, so a failing sensor keeps the same pace, and the
-    // device learns of the read for its own isDue.
-    sensor.readAt = clock_();
+    const auto now = clock_();
+    // Several requests in one tick count as one failure, or the pauses would begin too early.
+    const bool isSameTick = sensor.readAt && now - *sensor.readAt < sameReadingWindow;
+    if (sensor.celsius) {
+        sensor.failures = 0;
+    } else if (!isSameTick) {
+        ++sensor.failures;
+    }
+    // The stamp is set even when the read failed: the pause of a failing sensor counts from it, and
+    // the device learns of the read for its own isDue.
+    sensor.readAt = now;
     if (sensor.device) {
         sensor.device->wasRead(*sensor.readAt);
     }
@@ -273,6 +312,8 @@
     if (former != sensors_.end()) {
         sensor.readAt = (*former)->readAt;
         sensor.celsius = (*former)->celsius;
+        // Without the count, each rebuild would let a dead sensor be asked at the full pace again.
+        sensor.failures = (*former)->failures;
     }
 }
 
